When two profiles or two macros share a name, the history can pair the wrong ones. If the first of two profiles called "Game" is deleted, the remaining one is compared with the deleted one, and the history reports the wrong profile as gone and functions as changed that nobody touched.

Items that share a name should be told apart by their content: the pair with the fewest changes belongs together. Where the content does not decide, an item that kept its place should be preferred, also for renamed profiles with identical functions. Otherwise list order decides, as today.

The pairing in matched() takes the rules in order, and inside one rule it walks the earlier items by place and gives each one the first free present item that the rule accepts. That is sound while a rule accepts at most one partner for an item. A name is not unique, though, and as soon as two items share one, "first free" is a decision made by position alone, without any look at what the items contain.

For profiles the position counts even more, because the first entry of kProfileRules is all<haveSameName, areAtOnePlace>. Two earlier profiles with the same name are therefore tied to whatever stands at their old places under that name. Removing or inserting an item above them shifts the places, and the pairs come out wrong although the content would settle the question.

Take earlier profiles "Game" at place 0 and "Game" at place 1, each with ten button entries, four of which differ between the two. The user deletes the first, so the present list holds only the second, now at place 0. Under the present lines the name-and-place rule pairs earlier 0 with present 0, and earlier 1 finds nothing free. The result says that the profile at place 1 is gone and that the other has four changed functions. In truth the profile at place 0 is gone and nothing else changed.

This matters because the history uses the unmatched items for its "was there" and "was not there" lines, and the pairs for its comparison of what changed inside an item. One wrong pair therefore produces a wrong removal and a set of invented changes together.

What is missing is a measure of how far two items differ. Both haveMostFunctions and haveMostSteps already count what was kept, but they use the count only for a yes or no. I move the counting into countOfKept, with one overload for dictionaries and one for arrays, and let both rules call it. Their thresholds stay as they are: twice the kept functions against the earlier count, and twice the kept steps against the longer list with at least one kept.

The measure itself should count changes and not kept entries. With kept entries, a small profile with three functions and a large one with ten that include the same three would both score 3 against a present copy of the small one, which is a tie. Taking the larger size minus the kept count gives 0 for the real copy and 7 for the other. Since the kept count never exceeds the smaller size, provided that keys are unique, the unsigned subtraction cannot wrap.

For a profile I count changed button entries and add one if the stages differ as a whole, because haveSameButtons also looks at exactly these two parts. For a macro I count changed steps by position. A step inserted at the front makes that count high, but the count only orders pairs that a rule has already accepted, so a high count never prevents a match.

Choosing the best present item for each earlier item in turn would not be enough. In the example, earlier 0 comes first and present 0 is its only candidate, so it would still take the place that belongs to earlier 1. The accepted pairs have to compete with each other. So I collect all pairs that a rule accepts among the free items, sort them, and accept them from the front while both sides are still free.

The sort order is the number of changes, then whether the place differs, then the earlier place, then the present place. In the example the pair of earlier 0 and present 0 has 4 changes, and the pair of earlier 1 and present 0 has 0 changes but is moved. The second one sorts first, so earlier 1 gets present 0 and earlier 0 is reported as gone, which is correct.

With the place as a tie-breaker, the separate name-and-place rule for profiles has to go. If it stayed in front, it would decide before the content was compared, and the example would still fail. Its useful effect survives: two profiles with the same name and the same content still pair at their own places, because equal counts are resolved by the place. The deliberate cost is that two same-named profiles which swap their content are now seen as swapped in order and not as edited.

The tie-breaker also improves the rule for identical functions. Suppose the profile at place 1 was renamed, and the present profile at place 0 also has a new name and happens to have the same buttons and stages as it. Today the renamed profile takes present 0, as the first free one. With the new order both pairs have 0 changes, and the unmoved pair at place 1 wins, which is the more natural reading of a rename.

Macros gain in the same way from the rule for the name alone. Take an earlier "Combo" with identifier 7 and four steps, and present macros "Combo" with identifier 8 and four unrelated steps, then "Combo" with identifier 9 and the original four steps. The identifier rules reject both. Today the name rule picks present 0, and with the new order the counts are 4 and 0, so present 1 is chosen. The list of macro rules needs no change.

The precedence between rules is kept, since a pair accepted by one rule is made before the next rule is tried. Where a rule accepts no more than one partner for each item, the sort has nothing to decide and the result is the same as now. The cost is small: mostMatched is 32, so one rule yields at most 1024 candidates, and changes are counted only for the pairs it accepts. The comment on Placed names matched() as the holder of the local dictionaries, so it has to name the function that now holds them.

Tests should pin down the deleted first copy of two same-named profiles, a new profile inserted above two such copies, and the macro case with a reused name. They should also cover two same-named profiles with equal content, which must stay at their places, and the renamed profile with an identical neighbour. A list with unique names is worth a check too, with the same pairs, unmatched items and order result as today.

@@ -1,6 +1,8 @@
 /*
  * Pairs the items of an earlier list with those of a present list by trying rules in order of
- * preference. Each earlier item gets at most one present place and each present item is taken at
+ * preference. Where one rule accepts several pairs, those with the fewest changes are made first,
+ * so that items with the same name are told apart by their content.
+ * Each earlier item gets at most one present place and each present item is taken at
  * most once. Matches keeps the mapping in both directions, so callers can list the pairs, the
  * items found in only one list, and whether the order changed. Only the first mostMatched items of
  * each list take part.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <span>
 
 #include "model/Keys.h"
@@ -24,11 +27,13 @@
 /// An item with its place.
 struct Placed {
     std::size_t place;
-    // A reference: the dictionary must outlive the Placed, as the local dictionaries in matched()
-    // do during each rule call.
+    // A reference: the dictionary must outlive the Placed, as the local dictionaries in
+    // candidates() do during each rule call.
     const Dictionary& item;
 };
 using Rule = bool (*)(const Placed& earlier, const Placed& now);
+/// Counts the changes between two items; 0 if the parts that it compares are equal.
+using Measure = std::size_t (*)(const Dictionary& earlier, const Dictionary& now);
 
 bool haveSameName(const Placed& earlier, const Placed& now) {
     // An empty earlier name never matches, so unnamed items are not paired by their name.
@@ -52,6 +57,29 @@
     // Both the button assignments and the stages must be equal as wholes.
     return earlier.item.value(keys::buttons) == now.item.value(keys::buttons) &&
            earlier.item.value(keys::stages) == now.item.value(keys::stages);
+}
+
+/// How many of the earlier entries have an equal value under the same key now.
+std::size_t countOfKept(const Dictionary& before, const Dictionary& after) {
+    const auto kept = std::ranges::count_if(
+        before.entries(), [&](const auto& entry) { return entry.value == after.value(entry.key); });
+    return static_cast<std::size_t>(kept);
+}
+
+/// How many items are equal at the same index.
+std::size_t countOfKept(const Array& before, const Array& after) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+        kept += before.value(i) == after.value(i) ? 1U : 0U;
+    return kept;
+}
+
+/// How many entries or items of the larger collection have no equal in the other one.
+template <typename Collection>
+std::size_t countOfChanged(const Collection& before, const Collection& after) {
+    // Measured on the larger one, so that additions count as well as removals. For example, 3
+    // entries that are all kept among 10 give 7.
+    return std::max(before.size(), after.size()) - countOfKept(before, after);
 }
 
 /// Whether at least half of the functions are equal.
@@ -61,9 +89,7 @@
     // earlier item with no button entries always passes.
     const Dictionary before = earlier.item.dictionary(keys::buttons);
     const Dictionary after = now.item.dictionary(keys::buttons);
-    const auto kept = std::ranges::count_if(
-        before.entries(), [&](const auto& entry) { return entry.value == after.value(entry.key); });
-    return static_cast<std::size_t>(kept) * 2 >= before.size();
+    return countOfKept(before, after) * 2 >= before.size();
 }
 
 bool haveMostSteps(const Placed& earlier, const Placed& now) {
@@ -72,9 +98,7 @@
     // with 3 equal gives 6 >= 6, a match; with 2 equal it gives 4 < 6, no match.
     const Array before = earlier.item.array(keys::steps);
     const Array after = now.item.array(keys::steps);
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i)
-        kept += before.value(i) == after.value(i) ? 1U : 0U;
+    const std::size_t kept = countOfKept(before, after);
     return kept > 0 && kept * 2 >= std::max(before.size(), after.size());
 }
 
@@ -84,18 +108,60 @@
     return (rules(earlier, now) && ...);
 }
 
-// In order of preference: same name at the same place, same name anywhere, identical buttons and
-// stages, then same place with most functions kept.
-constexpr std::array<Rule, 4> kProfileRules{
-    all<haveSameName, areAtOnePlace>, haveSameName, haveSameButtons, all<areAtOnePlace, haveMostFunctions>};
+/// The changed functions, and one more if the stages differ.
+std::size_t changesOfProfile(const Dictionary& earlier, const Dictionary& now) {
+    const std::size_t stages = earlier.value(keys::stages) == now.value(keys::stages) ? 0U : 1U;
+    return stages + countOfChanged(earlier.dictionary(keys::buttons), now.dictionary(keys::buttons));
+}
+
+/// The changed steps, compared position by position.
+std::size_t changesOfMacro(const Dictionary& earlier, const Dictionary& now) {
+    return countOfChanged(earlier.array(keys::steps), now.array(keys::steps));
+}
+
+// In order of preference: same name, identical buttons and stages, then same place with most
+// functions kept. The same name at the same place has no rule of its own, because it would decide
+// before the content is compared; the order of Candidate prefers the same place among equals.
+constexpr std::array<Rule, 3> kProfileRules{
+    haveSameName, haveSameButtons, all<areAtOnePlace, haveMostFunctions>};
 // In order of preference: identifier with name, identifier with steps, name alone, then identifier
 // at the same place with most steps kept.
 constexpr std::array<Rule, 4> kMacroRules{all<haveSameIdentifier, haveSameName>,
     all<haveSameIdentifier, haveSameSteps>, haveSameName,
     all<haveSameIdentifier, areAtOnePlace, haveMostSteps>};
 
+/// A pair that a rule accepts. The members are in the order in which they are compared, and the
+/// least candidate is the best: fewest changes, then the same place, then the order of the lists.
+struct Candidate {
+    std::size_t changes;
+    bool isMoved;
+    std::size_t before;
+    std::size_t after;
+
+    auto operator<=>(const Candidate&) const = default;
+};
+
+/// The pairs of still unmatched items that the rule accepts, best first.
+std::vector<Candidate> candidates(const Array& earlier, const Array& now, const Matches::Places& places,
+    const std::vector<bool>& taken, Rule rule, Measure changes) {
+    std::vector<Candidate> found;
+    for (std::size_t before = 0; before < places.size(); ++before) {
+        if (places[before])
+            continue;
+        const Dictionary itemBefore = earlier.dictionary(before);
+        for (std::size_t after = 0; after < taken.size(); ++after) {
+            const Dictionary itemAfter = now.dictionary(after);
+            if (!taken[after] && rule({before, itemBefore}, {after, itemAfter}))
+                found.push_back({changes(itemBefore, itemAfter), before != after, before, after});
+        }
+    }
+    std::ranges::sort(found);
+    return found;
+}
+
 /// Earlier rules take precedence over later ones.
-Matches matched(const Array& earlier, const Array& now, std::span<const Rule> rules) {
+Matches matched(
+    const Array& earlier, const Array& now, std::span<const Rule> rules, Measure changes) {
     // Items past mostMatched are treated as if absent. They appear in neither pairs() nor
     // onlyEarlier() or onlyNow().
     const std::size_t countOfEarlier = std::min(earlier.size(), mostMatched);
@@ -103,20 +169,14 @@
     Matches::Places places(countOfEarlier);
     std::vector<bool> taken(countOfNow);
     // The rule is the outer loop, so every pair accepted by one rule is made before the next rule
-    // is tried. Within one rule, each earlier item takes the first free present item that the rule
-    // accepts.
+    // is tried. Within one rule, the best pairs are made first, whichever earlier item they have.
     for (const Rule rule : rules)
-        for (std::size_t before = 0; before < countOfEarlier; ++before) {
-            const Dictionary itemBefore = earlier.dictionary(before);
-            // The scan stops once this earlier item has a place, including one given by an earlier
-            // rule, so a matched item is not matched again.
-            for (std::size_t after = 0; after < countOfNow && !places[before]; ++after) {
-                const Dictionary itemAfter = now.dictionary(after);
-                if (taken[after] || !rule({before, itemBefore}, {after, itemAfter}))
-                    continue;
-                places[before] = after;
-                taken[after] = true;
-            }
+        for (const Candidate& pair : candidates(earlier, now, places, taken, rule, changes)) {
+            // A better pair of the same rule may have used either item.
+            if (places[pair.before] || taken[pair.after])
+                continue;
+            places[pair.before] = pair.after;
+            taken[pair.after] = true;
         }
     // countOfNow sizes the reverse mapping so it has a slot for each present item considered.
     return {std::move(places), countOfNow};
@@ -173,11 +233,11 @@
 }
 
 Matches matchedProfiles(const Array& earlier, const Array& now) {
-    return matched(earlier, now, kProfileRules);
+    return matched(earlier, now, kProfileRules, changesOfProfile);
 }
 
 Matches matchedMacros(const Array& earlier, const Array& now) {
-    return matched(earlier, now, kMacroRules);
+    return matched(earlier, now, kMacroRules, changesOfMacro);
 }
 
 } // namespace quorvi
